The tests for quitting during an export by instrument only ever cut the export short at its second stem. They count the stem left in the folder, or ask for at least one, and check its length. They do not check that it is the stem that was finished, and no test closes the window once two stems are complete. An abort that kept just the first stem, or left a finished one under a wrong name, would go unnoticed, although the user is told that the finished stems are in the folder. Please cover closing at the third stem too, and check finished stems by name for both the window's close and a quit signal.

The close test starts an export by instrument, closes the window while the second stem is written, and then looks at the stems folder. What it says about the surviving files is thin: `kept.size()` must be 1, and `kept[0]` must hold more than `kRate` mono frames. Both statements are about whatever file happens to be there, not about the stem that the export had just finished.

The told message promises more than that. It says that the stems finished before the one cut short are in the folder, in the plural. With the close at the second stem, exactly one stem is finished, so "the stems finished before it" and "the first stem" are the same thing. An abort that kept only the first stem and dropped the later ones would satisfy every check in the test.

Take that faulty abort as an example. Closing at stem 2 leaves one file, and `ASSERT_EQ(kept.size(), 1)` passes. Closing at stem 3 should leave two files, but the faulty abort again leaves one. The present body cannot express this case, because its count is the literal 1 and would even reject the correct result of two files. With the count written as `stem - 1`, the close at stem 3 expects 2 and the faulty abort fails.

The name is the second gap. Suppose the first stem is "Round Bass 1", which `AtStem` documents as being written to "Round Bass1.wav", and the abort leaves it as "Round Bass.wav". Today the count is 1 and the length is fine, so the test passes. If the test asks whether `kept` contains "Round Bass1.wav", it fails and prints the files that are there instead.

`AtStem` is the right place to learn the names. It already notices each change of the progress text and turns the text into `stemFile`, the name of the stem in progress. When the text changes again, the old `stemFile` is the stem that has just ended, so I can append it to a list before it is overwritten. The guard on an empty `stemFile` covers the first stem, which has no predecessor. By the time the action runs at the nth stem, the list holds n - 1 names, and `tick` returns early once `done` is set, so the list stays as it was at that moment.

I could instead run a complete export first and compare the folders, but that renders every stem once more to learn names that the progress text gives for free. Writing the demo's stem names into the test would be worse, since it would tie the test to the demo's instruments and their order. The recorded names follow whatever song the export is given.

For the third stem I prefer to share the body of the close test over copying it. The accepted close, the absence of a save question, the two switches that must be off and the exact message all apply at either stem, and a copy would drift. So the body becomes a function that takes the stem's number, and the existing test keeps its name and calls it with 2. A new test calls it with 3. Each test has its own `TempDir` and `Program`, so neither sees the other's files.

The function is meant for the second stem or a later one, and its comment says so. At the first stem nothing is finished, and the message may well be worded differently there, so I do not want to guess at it. The demo probably has at least three stems, which is worth checking when the test first runs. If it had fewer, `ASSERT_TRUE` on `done` would fail and name the stem that was never written, so the case could not pass without testing anything.

The signal test needs a looser form of the same check. The signal is read through a socket notifier, and the comment there already allows for a busy machine that reads it only after the second stem has ended. More stems than the recorded ones may therefore be whole, and an exact count would be wrong. What does hold is that every stem finished before the signal was sent must still be in the folder. I add that beside the existing bounds, which stay.

The checks should pin down three things after a close: the number of files is one less than the stem's number, each recorded name is among them, and each of those files is longer than `kRate` frames. Since the recorded names are distinct, the equal count and the containment together mean that the folder holds exactly the finished stems and no stray WAV file. I do not compare their order, because the folder lists files by name while the export writes them in its own order.

@@ -62,6 +62,8 @@
         if (text != m_lastStem) {
             m_lastStem = text;
             ++m_stemsSeen;
+            if (!stemFile.isEmpty())
+                finishedStems << stemFile;
             // "Round Bass 1" is written as "Round Bass1.wav".
             stemFile = text.mid(QStringLiteral("Creating Audio File: ").size())
                            .replace(QRegularExpression(" (\\d+)$"), "\\1");
@@ -76,6 +78,9 @@
     bool done = false;
     /// The file name (without ".wav") of the stem in progress.
     QString stemFile;
+    /// The file names (without ".wav") of the stems written before it, in
+    /// the order they were written.
+    QStringList finishedStems;
 
 private:
     Program& m_program;
@@ -248,7 +253,11 @@
     EXPECT_LT(position, moved + 1.0);
 }
 
-TEST(ExportKeepsTheSession, QuittingWhileStemsAreWrittenEndsTheExportFirstAndTellsTheStemItCutShort)
+/// Closes the window while the `stem`th stem (counted from 1; the second or
+/// a later one) is written: the export ends first, tells the stem it cut
+/// short and lets it go, and the folder keeps exactly the stems finished
+/// before it, each whole and under its own name.
+void quitWhileStemIsWritten(int stem)
 {
     varnel::test::TempDir dir;
     Program program(dir);
@@ -259,29 +268,45 @@
 
     QDir().mkpath(dir.filePath("stems"));
     bool accepted = false;
-    AtStem second(program, 2, [&] {
+    AtStem atStem(program, stem, [&] {
         QCloseEvent close;
         session->onAppIsAboutToClose(&close);
         accepted = close.isAccepted();
     });
     program.answers.shown.clear();
     const QString stems = program.exportStems(dir.filePath("stems"));
-    ASSERT_TRUE(second.done) << "the export never wrote a second stem";
+    ASSERT_TRUE(atStem.done) << "the export never wrote stem " << stem;
     ASSERT_FALSE(stems.isEmpty());
     EXPECT_TRUE(accepted) << "the quit goes on once the export has ended";
     EXPECT_TRUE(program.answers.shown.isEmpty()) << "no question to save an unchanged song: "
                                                   << program.answers.shown.join("\n").toStdString();
     EXPECT_FALSE(controllers::isOn(program.bounceState("IsExportingByInstrument")));
     EXPECT_FALSE(controllers::isOn(program.bounceState("IsBouncing")));
-    const QString cutShort = stems + "/" + second.stemFile + ".wav";
+    const QString cutShort = stems + "/" + atStem.stemFile + ".wav";
     EXPECT_EQ(program.output.told.join("\n").toStdString(),
               ("Export aborted: " + cutShort + " was not finished and was not written. The stems finished before it are in " +
                stems + ".")
                   .toStdString());
     EXPECT_FALSE(QFile::exists(cutShort));
     const QStringList kept = QDir(stems).entryList({"*.wav"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
-    EXPECT_GT(Program::monoOf(stems + "/" + kept[0]).size(), size_t(apptest::kRate)) << "the first stem is whole";
+    ASSERT_EQ(kept.size(), stem - 1) << kept.join(", ").toStdString();
+    for (const QString& name : atStem.finishedStems) {
+        const QString file = name + ".wav";
+        EXPECT_TRUE(kept.contains(file)) << file.toStdString() << " is not among " << kept.join(", ").toStdString();
+        EXPECT_GT(Program::monoOf(stems + "/" + file).size(), size_t(apptest::kRate)) << file.toStdString() << " is whole";
+    }
+}
+
+TEST(ExportKeepsTheSession, QuittingWhileStemsAreWrittenEndsTheExportFirstAndTellsTheStemItCutShort)
+{
+    quitWhileStemIsWritten(2);
+}
+
+// With more than one stem finished, the quit keeps them all, not only the
+// first.
+TEST(ExportKeepsTheSession, QuittingWhileTheThirdStemIsWrittenKeepsBothStemsFinishedBeforeIt)
+{
+    quitWhileStemIsWritten(3);
 }
 
 // A quit signal (SIGTERM, as a logout or a test sends it) while the stems
@@ -332,6 +357,12 @@
     EXPECT_FALSE(QFile::exists(stems + "/" + told.captured(1)));
     const QStringList kept = QDir(stems).entryList({"*.wav"}, QDir::Files);
     EXPECT_GE(kept.size(), 1);
+    // The stems finished before the signal was sent; one read late lets
+    // more of them finish.
+    for (const QString& name : second.finishedStems) {
+        const QString file = name + ".wav";
+        EXPECT_TRUE(kept.contains(file)) << file.toStdString() << " is not among " << kept.join(", ").toStdString();
+    }
     EXPECT_LT(kept.size(), demosession::kRoles) << "the export was cut short";
     for (const QString& stem : kept)
         EXPECT_GT(Program::monoOf(stems + "/" + stem).size(), size_t(apptest::kRate)) << stem.toStdString() << " is whole";
